The test that says a SentenceSplitter outlives its source cannot fail for the fault it is meant to catch. A splitter that merely pointed into the caller's string would still pass, because the old characters survive the test. Please make it prove that the sentences stay right once the source's characters are really gone, both for a text that needs no clean-up and for texts with wrapped lines, a NUL or an unfinished last sentence. Batches taken with appendFacts need the same proof. Splitter behaviour stays as it is.

splitterOutlivesItsSource builds a splitter from a QString, takes one sentence, reassigns the string, takes a second sentence and compares both. Its comment says that the splitter keeps its own copy and that the views from next() still read the old text. The class documentation makes the same promise: the splitter stays valid whatever happens to the string it was made from. The promise matters because next() hands out a QStringView, which owns nothing.

The flaw lies in how the source is made and destroyed. QStringLiteral puts its characters in static storage, so the QString called source owns no heap buffer until detach() is called. Assigning "Changed. Entirely." to it only makes it refer to another literal, and the characters of "Kept. Text." stay where they were until the program ends. The detach() call that follows copies the new text, so it does not touch the old one either. Nothing in the test ever destroys the old characters.

Take a splitter that wrongly keeps a QStringView of its argument, and feed it "Kept. Text.". Under the present lines, first reads "Kept.", the reassignment leaves the literal intact, second reads "Text.", and both comparisons pass. With a source that owns its buffer and is overwritten in place, the same splitter finds eleven '#' characters where the text was. Then first reads "#####", and the second call to next() can no longer produce "Text.", so the test fails. A splitter that holds a real copy, shallow or deep, still gives "Kept." and "Text.".

Overwriting is better than freeing the buffer. If I only cleared or reassigned a heap string, a faulty splitter would read released memory, which often still holds the old characters, so the test would fail only by luck or under a memory checker. QString::fill writes into the existing buffer when nobody else shares it, so the failure is deterministic. When the splitter does hold a shallow copy, fill detaches source first and the splitter's characters are untouched, which is exactly the implicit sharing that the promise allows. The test therefore accepts either way of keeping the text.

The source must also be the sole owner of its buffer before the splitter sees it. A value obtained with QFETCH shares its data with the test table, so fill on it would detach and leave the old characters alive, and the flaw would return in another form. Constructing a QString from constData() and size() makes a deep copy, and the explicit size keeps a NUL inside the text. In the batch test the source is a fixed ASCII string, so QString::fromLatin1 is enough to get a heap buffer.

One input is too few, because the splitter cleans its text and may treat a clean text differently from one that it has to rewrite. "Kept. Text." needs no rewriting, so it is the case in which pointing at the caller's characters would be most tempting. "Kept\r\nhere. Text." needs its lines joined and gives "Kept here." first, and a NUL inside "Kept." has to be removed. "Kept. Text" ends without a full stop, so its second sentence is the trailing fragment. These cases fit a data table, which is how rows are named for other QtTest checks.

appendFactsStopsBetweenSentences has a similar gap, since its source is a const literal that stays alive through every batch. Overwriting the source after the first batch makes the later batches depend on the splitter's own text. The call with 8 is still expected to add two sentences. A splitter reading the overwritten buffer would find no full stop there, so it could add at most one fragment, and the count alone would expose it. The string has to lose its const for this, and its text remains "Aa. Bb. Cc. Dd".

The expected sentences and counts in the existing checks keep their values, and only the way the source is created and destroyed becomes stricter. The comment about reassigning and detaching would become false, so it has to describe the overwriting instead. The new data function also needs its own private slot, because QtTest finds it by name through the meta-object. What the test should pin down is that both views are correct after the overwrite, including the one obtained before it.

@@ -15,6 +15,7 @@
     void paragraphs_data();
     void paragraphs();
     void appendFactsStopsBetweenSentences();
+    void splitterOutlivesItsSource_data();
     void splitterOutlivesItsSource();
     void percentage_data();
     void percentage();
@@ -172,7 +173,8 @@
 // holds. It returns how many sentences it added.
 void TestKnowledgeCore::appendFactsStopsBetweenSentences()
 {
-    const QString source = QStringLiteral("Aa. Bb. Cc. Dd");
+    // Not a literal, so that the characters can be overwritten below.
+    QString source = QString::fromLatin1("Aa. Bb. Cc. Dd");
     SentenceSplitter splitter(source);
     QCOMPARE(splitter.scanPosition(), qsizetype(1));
 
@@ -183,6 +185,9 @@
     QCOMPARE(splitter.scanPosition(), qsizetype(5));
     QVERIFY(!splitter.finished());
 
+    // The later batches come from the splitter's own text, not from the source.
+    source.fill(QLatin1Char('#'));
+
     // Goes on until the batch has grown by the requested amount: "Bb." and its
     // line ends are 7 characters, so 8 takes a second sentence.
     QCOMPARE(splitter.appendFacts(&out, 8), qsizetype(2));
@@ -197,20 +202,41 @@
     QCOMPARE(out, QStringLiteral("xAa.\r\n\r\nBb.\r\n\r\nCc.\r\n\r\nDd\r\n\r\n"));
 }
 
+// Rows give a source and its two sentences. The first source needs no rewriting, so its characters
+// could be used where they are; others have lines to join or a NUL to remove.
+void TestKnowledgeCore::splitterOutlivesItsSource_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("firstSentence");
+    QTest::addColumn<QString>("secondSentence");
+
+    QTest::newRow("nothing to rewrite")
+        << QStringLiteral("Kept. Text.") << QStringLiteral("Kept.") << QStringLiteral("Text.");
+    QTest::newRow("lines joined")
+        << QStringLiteral("Kept\r\nhere. Text.") << QStringLiteral("Kept here.") << QStringLiteral("Text.");
+    QTest::newRow("NUL left out") << QStringLiteral("Ke") + QChar(0) + QStringLiteral("pt. Text.")
+                                  << QStringLiteral("Kept.") << QStringLiteral("Text.");
+    QTest::newRow("fragment last")
+        << QStringLiteral("Kept. Text") << QStringLiteral("Kept.") << QStringLiteral("Text");
+}
+
 // The splitter keeps its own copy of the source. The views next() hands out still read the old
-// text after source is reassigned and detached.
+// text after the characters of source are overwritten.
 void TestKnowledgeCore::splitterOutlivesItsSource()
 {
-    QString source = QStringLiteral("Kept. Text.");
+    QFETCH(QString, original);
+    QFETCH(QString, firstSentence);
+    QFETCH(QString, secondSentence);
+    // A deep copy: a literal's characters, or those shared with the row, would outlive source.
+    QString source(original.constData(), original.size());
     SentenceSplitter splitter(source);
     QStringView first;
     QVERIFY(splitter.next(&first));
-    source = QStringLiteral("Changed. Entirely.");
-    source.detach();
+    source.fill(QLatin1Char('#'));
     QStringView second;
     QVERIFY(splitter.next(&second));
-    QCOMPARE(first, QStringLiteral("Kept."));
-    QCOMPARE(second, QStringLiteral("Text."));
+    QCOMPARE(first, firstSentence);
+    QCOMPARE(second, secondSentence);
 }
 
 // Rows give the characters in the area, the characters read, and the figure shown: area times 100
